The line edit lifetime tests leave gaps where the change function gets rid of the edit. After a typed character drops the last reference, nothing checks that the leftover node stays inert under further input. Taking the edit out of its view is tested only for typing, not for Delete or Backspace on a selection, nor is putting it back. Please cover these cases, since mistakes there would touch a dead or detached edit.

The change function runs in the middle of input handling, so the dangerous cases are those where it removes the object that is handling the input. `typed_character_may_drop_the_last_reference` types an 'x' into "Ha|our", lets the function reset `edit`, and then checks that the pointer is empty and that the style has one reference left. That shows the edit is gone, but the node is still in the tree and still receives events. A handler left on the node after the `on_char` path would pass both present checks and fail only at the next key, click or paint.

I continue that test with the input a user could still produce: two keys, a character, a focus loss and gain, a click and a paint. `forget()` comes first, because typing the 'x' may itself have asked the style or the format for something, and that must not count. After it, `press(VK_LEFT)` and `press(VK_BACK)` must return false, since nobody is there to take the key, and `asked()` must be empty. The fixture's `asked()` already filters out damage, focus requests and the animation clock, so the comparison does not depend on what the view itself tells its host.

The second gap is in `function_may_take_the_edit_out_of_its_view`. It only types, and it starts without a selection. Erasing a selection with a key is a different entry point, and it has more to clean up: the selection shape as well as the caret. I prefer a separate test to widening the existing one, because the expected texts differ and a failure then names the case. It loops over `edits()`, so Delete and Backspace both run from the same start.

For "Ha[rb|]our", either key erases "rb" and the text becomes "Haour". While the node is out of the tree, `look()` must give "Haour" with no markers, which covers the caret and the selection in one comparison. The present test for typing instead turns "Ha|our" into "Haxour" and looks only at the text and the caret. The function also increments `changes`, which `make_focused` sets to 0, so the expected count of 1 would expose an erase that is reported twice.

Removal from a view need not be final, so the new test adds the node to `root` again and gives it the focus. The cursor belongs where the erased range began, so the look must be "Ha|our". This catches an edit that loses its position, or that still believes it has the focus and therefore shows no caret. The function is still set at that point, but putting the node back and focusing it changes no text, so it should not run again. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -88,6 +88,16 @@
     edge->on_char(L'x');
     EXPECT_FALSE(edit);
     EXPECT_EQ(1u, scene::fakes::references(style->get_IUnknown()));
+    // The node that is left takes no key and asks nothing of the style or the format.
+    forget();
+    EXPECT_FALSE(press(VK_LEFT));
+    EXPECT_FALSE(press(VK_BACK));
+    edge->on_char(L'x');
+    edge->on_focus_lost();
+    edge->on_focus_gained();
+    click_at({30, 30});
+    static_cast<void>(painted());
+    EXPECT_EQ((lines{}), asked());
 }
 
 // The callback takes the edit's node out of the root. The typed character is already in the text,
@@ -98,6 +108,24 @@
     type(L"x");
     EXPECT_EQ(L"Haxour", edit->get_text());
     EXPECT_FALSE(has_caret()) << "the focus went with it";
+}
+
+// The same for the keys that erase a selection: neither caret nor selection is left while the node
+// is out of the tree. Put back and given the focus, the edit shows its caret where "rb" was.
+TEST_F(line_edit_lifetime_test, function_may_take_the_edit_out_of_its_view_when_a_key_erases) {
+    for (const auto& way : edits()) {
+        make_focused(L"Ha[rb|]our");
+        edit->set_on_change([&] {
+            ++changes;
+            root->remove_child(own);
+        });
+        way();
+        EXPECT_EQ(1, changes);
+        EXPECT_EQ(L"Haour", look()) << "the focus went with it";
+        root->add_child(own);
+        own->set_focus();
+        EXPECT_EQ(L"Ha|our", look());
+    }
 }
 
 // The first function replaces itself while it runs and reads *kept only after that. A use count of
